Each mesh's GL index buffer is stored with 32-bit indices, whatever the mesh needs. Most of the game's procedural shapes are small, so half of that index memory is zero bytes that the GPU still has to store and fetch. We would like meshes whose indices fit in 16 bits to be stored and drawn that way, while larger meshes keep 32-bit indices and look the same as today. A mesh that changes and is uploaded again should get whichever width suits its new indices. Callers should go on using upload and draw exactly as they do now.

Today upload passes m.indices straight to glBufferData with a size of m.indices.size() * sizeof(std::uint32_t), and draw passes GL_UNSIGNED_INT to glDrawElements. The two agree, so the result is correct, but the width comes from how the mesh holds its indices on the CPU side and not from what the values need. An index below 65536 has two zero upper bytes, and for a small mesh that is true of its whole index buffer.

The meshes in this program are mostly procedural shapes such as boxes, wheels, quads and road ribbons, which probably have at most a few thousand vertices each. For those, 16-bit indices halve the index buffer, and index fetch reads half as many bytes. GL supports this directly through GL_UNSIGNED_SHORT. The Mesh class can keep its std::uint32_t vector, because the width is a matter for the GPU copy alone.

The main risk is that the buffer's contents and the type given to glDrawElements drift apart. If the buffer held 16-bit values and the draw call still said GL_UNSIGNED_INT, GL would read two indices as one and run past the end of the buffer. So the type has to be recorded next to the buffer it describes. GpuMesh already keeps count for the same draw call, so I add indexType beside it, let upload set it and let draw read it.

The decision needs a criterion. The vertex count is the tempting one, since it takes no scan, but it is only right if each index is within the vertex array. Suppose a mesh has 100 vertices and a faulty index of 65540. Cutting that to 16 bits gives 4, so the mesh would silently draw a triangle with an unrelated vertex, which is a different fault from the one it has today. Looking at the index values avoids that: 65540 does not fit, the mesh keeps 32 bits, and GL receives the same index as now. It also lets a mesh with many vertices use the narrow form if its indices happen to stay low.

The limit also needs care. A GLushort holds values up to 65535, but that value is the restart marker for 16-bit indices when fixed-index primitive restart is enabled. The renderer probably never enables it, since these are plain triangle lists, but 65535 is an ordinary vertex number in the 32-bit form and I don't want its meaning to depend on GL state set elsewhere. So kMaxShortIndex is 65534, and a mesh that uses index 65535 stays at 32 bits. The cost is one vertex number.

Take a mesh with 36 indices and 24 vertices, as a box with separate faces would have. At present its index buffer takes 144 bytes and is drawn as GL_UNSIGNED_INT. With the new code the largest index is 23, so the indices are copied into GLushort values, the buffer takes 72 bytes, and draw passes GL_UNSIGNED_SHORT. The count stays 36 in both cases, because glDrawElements counts indices and not bytes.

A terrain grid shows the boundary. A grid of 255 by 255 points has 65025 vertices and a largest index of 65024. With two triangles per cell it has 387096 indices, which take 1548384 bytes now and 774192 bytes in the narrow form. A grid of 256 by 256 points has 65536 vertices, so its largest index is 65535. That is above kMaxShortIndex, and the grid keeps the same 32-bit data and the same draw type as today.

The choice has to be made again on each real upload, not just when the GL names are created. A mesh can grow past the limit between two revisions, and a type left over from the first upload would then be wrong. Since the index buffer is filled in one place and that call returns the type, assigning the result to gpu->indexType covers growing and shrinking alike. An empty mesh passes the check trivially and gives a zero-sized buffer with the 16-bit type, which is harmless with a count of 0.

The extra CPU work is one scan of the indices, plus a temporary vector and a copy when they fit. The renderer calls upload before it draws, but an unchanged revision is meant to return early, so this work falls only on meshes that are new or changed. I considered writing into a mapped buffer to avoid the temporary vector, but that brings an unmap result to handle and saves little for buffers of this size. glBufferData takes its own copy, so the temporary can go as soon as the call returns.

To keep byte size and element type together, the glBufferData call for indices moves into a small template that takes its element size from the vector it is given. Both widths then go through the same call with the same GL_STATIC_DRAW hint, and the vertex data and attribute setup are not touched. The element buffer is bound just before the indices are filled, as it is now, so the vertex array still records it.

A test with a GL context should upload one mesh whose largest index is 65534 and another whose largest index is 65535, then query GL_BUFFER_SIZE on the element buffer and expect two and four bytes per index. It should also take a mesh past the limit, call changed, upload and draw it again, and compare the picture with the expected one, since a stale type would show up there. Signatures and call order stay as they are, so the renderer needs no adjustment.

@@ -2,13 +2,18 @@
  * Holds the GL copy of each mesh in the mesh's own rendererData and queues GL names for deletion
  * when that copy dies. upload must come before draw; freeDeadMeshes later empties the queues while
  * a context is current.
+ *
+ * The GL copy holds 16-bit indices where the values of the mesh allow it and 32-bit ones otherwise.
+ * upload picks the width and keeps it with the copy, since the draw call has to name it.
  */
 #include "engine/render/gl_mesh_cache.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +36,8 @@
 struct GpuMesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
   GLsizei count = 0;
+  // Type of the indices in ibo, as the last upload stored them.
+  GLenum indexType = GL_UNSIGNED_INT;
   std::uint32_t revision = 0;
   // Queues the names instead of calling GL, because the last reference to a mesh may go away where
   // no context is current.
@@ -40,6 +47,39 @@
     if (vao) pendingArrays().push_back(vao);
   }
 };
+
+// Largest index stored in 16 bits. The top value of the type stays out: with fixed-index primitive
+// restart enabled, GL would take it for the restart marker and not for a vertex.
+constexpr std::uint32_t kMaxShortIndex = std::numeric_limits<GLushort>::max() - 1;
+
+// Looks at the values and not at the vertex count, so that an index outside the vertex array is
+// never cut down to one that names some other vertex.
+bool fitShort(const std::vector<std::uint32_t>& indices) {
+  return std::all_of(indices.begin(), indices.end(),
+                     [](std::uint32_t i) { return i <= kMaxShortIndex; });
+}
+
+// Copies the indices into the bound element buffer, at the width of their own type.
+template <typename Index>
+void storeIndices(const std::vector<Index>& indices) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+// Fills the bound element buffer in the narrowest width that holds the indices. Returns the type
+// that glDrawElements must be given for this buffer.
+GLenum fillIndexBuffer(const std::vector<std::uint32_t>& indices) {
+  if (!fitShort(indices)) {
+    storeIndices(indices);
+    return GL_UNSIGNED_INT;
+  }
+  // A temporary is enough, as glBufferData takes its own copy.
+  std::vector<GLushort> narrow;
+  narrow.reserve(indices.size());
+  for (std::uint32_t i : indices) narrow.push_back(GLushort(i));
+  storeIndices(narrow);
+  return GL_UNSIGNED_SHORT;
+}
 
 }  // namespace
 
@@ -62,8 +102,9 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.vertices.size() * sizeof(Vertex)), m.vertices.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(std::uint32_t)),
-               m.indices.data(), GL_STATIC_DRAW);
+  // The width is chosen anew on each upload, since a changed mesh may have outgrown 16 bits or
+  // shrunk back into them.
+  gpu->indexType = fillIndexBuffer(m.indices);
   auto attr = [](GLuint i, GLint n, std::size_t offset) {
     glEnableVertexAttribArray(i);
     glVertexAttribPointer(i, n, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -82,7 +123,7 @@
 void draw(const Mesh& m) {
   auto gpu = std::static_pointer_cast<GpuMesh>(m.rendererData);
   glBindVertexArray(gpu->vao);
-  glDrawElements(GL_TRIANGLES, gpu->count, GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, gpu->count, gpu->indexType, nullptr);
 }
 
 void freeDeadMeshes() {
